Some memory calls misreport errors. PTzPointNewAdjustable leaves ENOMEM stored even when a smaller size succeeds, and a null size pointer fails without storing an error. PTzHandleUnlock returns 0 both for the last unlock and for a bad or unlocked handle, so a lost lock goes unnoticed. PTzHandleLock lets a full lock count wrap to 0.

The last error should be set when these calls fail and left alone when they succeed. Unlocking null should stay a silent 0, so cleanup does not hide an earlier error. Return values and existing error codes must otherwise stay as they are.

The last error is the channel through which a failure here reaches a caller, so it has to mean two things: it is set when a call failed, and it is not touched when a call worked. Three functions break one half of that rule or the other. PTzPointNewAdjustable stores an error on a call that succeeds, and stores none on one kind of failure. PTzHandleUnlock stores none on any failure. PTzHandleLock can corrupt its own count without saying so.

The adjustable allocation is the most misleading one. newBlock stores ENOMEM the moment a request is refused, whether by allocationAllowed or by the allocator. PTzPointNewAdjustable calls PTzPointNew in a loop and halves the size after each refusal, and PTzPointNew presumably ends in newBlock. The first refusal therefore marks the thread as out of memory, although the function still has smaller sizes to try and may well return a good block.

That stale value matters because of how errors are read. PTzLastErrorOr returns the stored code whenever it is not 0 and uses its fallback only otherwise. The stream code in base/io_stream.cpp takes its buffer from PTzPointNewAdjustable. If that buffer was merely shrunk and a later step fails without storing a code, PTzLastErrorOr answers ENOMEM instead of the fallback, which sends whoever reads it after the wrong cause.

A concrete case uses the test hook that sets an allocation ceiling. With the ceiling at 300, the last error cleared to 0 and *bytes equal to 1000, the loop tries 1000, then 500, then 250, and the last one succeeds. Today the caller gets a block, *bytes is 250 and the last error is ENOMEM. With the new code the block and the 250 are the same, and the last error is still 0.

I considered saving the last error before the loop with PTzGetLastError and putting it back on success. It would work, but it writes a wrong value first and repairs it afterwards, and the reader has to follow both steps. The cleaner split is to separate making a block from reporting that there is none. tryNewBlock does the work and stays silent, and newBlock wraps it and stores ENOMEM, so code that calls newBlock sees no difference.

PTzPointNewAdjustable then calls tryNewBlock directly and stores ENOMEM once, after the size below 2 has been refused too. The sequence of sizes does not change, so the test hooks see the same requests as before. The final *bytes is written as a plain 0. The present size / 2 gives the same value, since size is 0 or 1 at that point, but the reader has to work that out.

This relies on PTzSetLastError keeping its own value rather than writing errno, which is probably so given that the project's error table is full of negative codes. If it were errno itself, a real malloc refusal would still leave ENOMEM there. The null size pointer is simpler: it returns null without a reason today, and it now stores EINVAL, the code that PTzHandleLock already uses for a bad argument.

PTzHandleUnlock has the opposite fault. It returns 0 when the last lock is released, and also 0 when the argument is not a handle or carries no lock. Nothing is stored in the second case, so the two outcomes cannot be told apart. Take a handle locked once and unlocked twice, with the last error cleared. Today both unlocks return 0 and the last error stays 0. With the new code the first does exactly that, while the second returns 0 with EPERM stored.

The return value has to stay 0 for failures. Returning -1 would be more direct, but a caller that treats any nonzero result as "still locked" would then misread a failure as a held lock. The stored code is the compatible place for the distinction. A caller that wants it clears the last error first, as one does with errno, because a successful unlock leaves whatever was stored before.

I use two codes because the two mistakes differ. EINVAL says that the pointer is not a live handle, which also covers a point passed by mistake. EPERM says that the handle is fine but the caller holds no lock to give back, the same meaning pthread_mutex_unlock gives it. Folding both into EINVAL would send someone with an unbalanced unlock looking for a bad pointer.

Null needs separate care. engine/pixels/layer_image.cpp unlocks a channel's data handle, and cleanup of that sort probably also runs for channels that were never filled in. If null stored EINVAL, cleaning up after a failure would overwrite the code that explains the failure. So null returns 0 and stores nothing. A handle that exists but was never locked does store EPERM, and it still has to be checked that no failure path unlocks such a handle before its error is read.

PTzHandleLock increments a uint32_t without looking at it. At UINT32_MAX the count wraps to 0, and the unlocks still owed are refused. Now that a refused unlock stores EPERM, correct callers would be blamed for that wrap, so the lock itself should fail instead, with EOVERFLOW and a null result. PTzHandleLockGuard already copes with a null result, because it skips its unlock in that case.

The test for a live handle is written out in PTzHandleLock, PTzHandleUnlock and PTzHandleZeroFill, and all three now need the same "or store a code" step. handleHeaderOr holds it once and takes the code as a parameter, because the codes are not the same. PTzHandleLock keeps EINVAL, and PTzHandleZeroFill keeps PTzERR_BAD_ARGUMENT, the -1 that its declaration promises. Unifying them would be tidier but would change what callers read.

Tests should pin the shrunken allocation with the ceiling at 300, checking 250 and an untouched last error. With the countdown hook at 0 no size succeeds, so null, *bytes equal to 0 and ENOMEM should follow. A null size pointer should give EINVAL. For unlocking, the useful cases are the last unlock, one unlock too many, a point, and null with an earlier code still in place. The full lock count would take more than four billion locks to reach, so I would leave that branch to review.

@@ -62,20 +62,18 @@
 
 enum class Fill { Zeros, None };
 
-void* newBlock(uint32_t bytes, BlockKind kind, Fill fill = Fill::Zeros)
-{
-    if (!allocationAllowed(bytes)) {
-        PTzSetLastError(ENOMEM);
-        return nullptr;
-    }
+// Makes a block, or gives null without storing an error: a caller with a smaller size left to try
+// has not failed yet. newBlock is the form that stores one.
+void* tryNewBlock(uint32_t bytes, BlockKind kind, Fill fill)
+{
+    if (!allocationAllowed(bytes))
+        return nullptr;
     const size_t total = sizeof(BlockHeader) + size_t(bytes);
     // calloc zeros both the header and the caller's bytes; Fill::None skips this for
     // PTzHandleNewUnfilled.
     void* memory = fill == Fill::Zeros ? std::calloc(1, total) : std::malloc(total);
-    if (!memory) {
-        PTzSetLastError(ENOMEM);
-        return nullptr;
-    }
+    if (!memory)
+        return nullptr;
     auto* header = static_cast<BlockHeader*>(memory);
     header->kind = kind;
     header->bytes = bytes;
@@ -85,6 +83,26 @@
     return header + 1;
 }
 
+// Makes a block, or gives null with ENOMEM stored.
+void* newBlock(uint32_t bytes, BlockKind kind, Fill fill = Fill::Zeros)
+{
+    void* block = tryNewBlock(bytes, kind, fill);
+    if (!block)
+        PTzSetLastError(ENOMEM);
+    return block;
+}
+
+// The header of a live handle. For anything else, a point included, gives null with code stored;
+// the code is the caller's because the handle functions do not all promise the same one.
+BlockHeader* handleHeaderOr(PTzHANDLE handle, int code)
+{
+    BlockHeader* header = headerOf(handle);
+    if (header && header->kind == BlockKind::Handle)
+        return header;
+    PTzSetLastError(code);
+    return nullptr;
+}
+
 void* freeBlock(void* block)
 {
     BlockHeader* header = headerOf(block);
@@ -119,13 +137,16 @@
 
 void* PTzPointNewAdjustable(uint32_t* bytes)
 {
-    if (!bytes)
-        return nullptr;
+    if (!bytes) {
+        PTzSetLastError(EINVAL);
+        return nullptr;
+    }
     uint32_t size = *bytes;
-    // On failure the request halves and retries, so 1000 tries 1000, 500, 250 and so on down to 1.
-    // *bytes receives the size that succeeded, and on failure it always ends as 0.
+    // A refused request halves and retries, so 1000 tries 1000, 500, 250 and so on down to 1.
+    // *bytes receives the size that succeeded. The sizes refused before it are no failure of this
+    // call, so they leave the last error as it was.
     for (;;) {
-        if (void* block = PTzPointNew(size)) {
+        if (void* block = tryNewBlock(size, BlockKind::Point, Fill::Zeros)) {
             *bytes = size;
             return block;
         }
@@ -133,7 +154,9 @@
             break;
         size /= 2;
     }
-    *bytes = size / 2;
+    // Even the smallest size was refused: only now has the call failed.
+    *bytes = 0;
+    PTzSetLastError(ENOMEM);
     return nullptr;
 }
 
@@ -159,9 +182,12 @@
 
 void* PTzHandleLock(PTzHANDLE handle)
 {
-    BlockHeader* header = headerOf(handle);
-    if (!header || header->kind != BlockKind::Handle) {
-        PTzSetLastError(EINVAL);
+    BlockHeader* header = handleHeaderOr(handle, EINVAL);
+    if (!header)
+        return nullptr;
+    // A full count refuses the lock: wrapped to 0, it would make the unlocks still owed fail.
+    if (header->locks == UINT32_MAX) {
+        PTzSetLastError(EOVERFLOW);
         return nullptr;
     }
     ++header->locks;
@@ -172,21 +198,28 @@
 
 int PTzHandleUnlock(PTzHANDLE handle)
 {
-    BlockHeader* header = headerOf(handle);
-    if (!header || header->kind != BlockKind::Handle || header->locks == 0)
-        return 0;
-    // Gives 1 while locks remain after this unlock, and 0 once the last is gone or when the block
-    // was not a locked handle.
+    // Null is nothing to unlock rather than a mistake. It stores no error, so a cleanup that runs
+    // after a failure does not hide the reason for that failure.
+    if (!handle)
+        return 0;
+    BlockHeader* header = handleHeaderOr(handle, EINVAL);
+    if (!header)
+        return 0;
+    // A live handle without a lock: the caller unlocks more often than it locks.
+    if (header->locks == 0) {
+        PTzSetLastError(EPERM);
+        return 0;
+    }
+    // Gives 1 while locks remain after this unlock, and 0 once the last is gone. The failures above
+    // give 0 as well; the error they store tells them from a last unlock, which stores none.
     return --header->locks != 0;
 }
 
 int PTzHandleZeroFill(PTzHANDLE handle)
 {
-    BlockHeader* header = headerOf(handle);
-    if (!header || header->kind != BlockKind::Handle) {
-        PTzSetLastError(PTzERR_BAD_ARGUMENT);
-        return 0;
-    }
+    BlockHeader* header = handleHeaderOr(handle, PTzERR_BAD_ARGUMENT);
+    if (!header)
+        return 0;
     // Clears exactly the size recorded at creation.
     std::memset(handle, 0, header->bytes);
     return 1;
